The hidden picture tests state the same facts in several places. The checks repeat the expected size of 320 by 240, two tests each have their own nested pixel loop, and the damaged-file test finds the frame header by a raw byte search although a marker walk for this already exists. That search can stop at the wrong bytes, and a new picture would mean hunting for matching numbers. State the expected size once for the checks, share the pixel loop, and let the damaged-file test rely on the marker walk. Every existing check must stay as strict.

The main problem is that these tests know the same things about the picture in several separate ways. The size `QSize(320, 240)` is written out in the frame header check, in the decoding check and after the damaged files, and it appears again inside the `QRect` expected for `EasterEggImage`. The sampling loop also carries 240 and 320 as bare bounds, and its threshold `40 * 30 / 2` is derived from them by hand. If the picture ever changes size, all of these have to be found and changed together.

The second duplication is more interesting, because the two copies do not do the same thing. `FindFrameHeader` walks the segments by their lengths until it reaches a frame header marker. The damaged-file test instead calls `bogus.indexOf` for the bytes 0xFF 0xC0 and adds 9 to reach the component count, with a comment saying that this is the same offset as in `FindFrameHeader`. The offset therefore exists twice, held together only by that comment.

The byte search is also weaker than the walk. Suppose a metadata segment before the frame header happened to contain 0xFF 0xC0 in its payload. `indexOf` would return that position, and the test would zero a byte nine places further on, inside the metadata. The decoder could then accept the file, and the test would fail for a reason unrelated to component counts. The walk steps over the whole payload using the segment length, so it does not stop there. The shipped picture probably has no such bytes, but the test should not rest on that.

I therefore want the walk to report where the component count lies, as a `componentsAt` field in `TFrameHeader`. The damaged-file test then writes its zero at `componentsAt` and needs no offset of its own. I considered returning only the marker position, but the test would still have to add 9. I also considered a named constant for the 9, but that would keep the byte search and its weakness.

The default value of the new field matters. When the walk finds no frame header, it records a failure and returns `{}`, which leaves `componentsAt` at 0. The test asserts that the position is greater than 0 before it writes, just as it does now for the result of `indexOf`, so a missing header still stops the test instead of overwriting the first byte of the file. A real header can never give 0, since the walk starts at position 2 and the count lies 9 bytes after the marker.

Inside the walk, the expression that joins two bytes into a big-endian number is written three times: for the segment length, the width and the height. A small `word` lambda next to `byte` says this once. For a width stored as 0x01 0x40, the present expression gives 1 shifted left by 8, combined with 64, which is 320. `word(at + 7)` evaluates the same expression and gives the same 320. For a height stored as 0x00 0xF0, both give 240.

`TFrameHeader` keeps width and height apart, yet its size check immediately combines them into a `QSize`. I prefer to store a `QSize` directly. The file stores height before width, so the arguments have to be `word(at + 7)` first and `word(at + 5)` second; swapping them would yield 240 by 320 and fail the size check at once. A default `QSize` is invalid rather than zero by zero, so a walk that found nothing still cannot match the expected size.

For the expected size, I put one `kPictureSize` beside the helpers and compare against it wherever the full picture size is meant. It has to be a literal, not something read from the file, because otherwise the header check would compare the picture with itself. In the dialog test I use it for the size of the `EasterEggImage` rectangle, while the position (1, 1) remains written out. `QRect(QPoint(1, 1), kPictureSize)` is the same rectangle as `QRect(1, 1, 320, 240)`. The panel's own geometry, 322 by 242, stays a separate layout fact.

The pixel loops come next. The colour test visits every eighth pixel each way, and the icon test visits all pixels of each icon picture; otherwise the two nested loops have the same shape. A `VisitPixels` template that takes the picture, a step and a callable covers both with steps of 8 and 1. I make it a template rather than taking a `std::function` because it is a local helper called with lambdas, so no type erasure is needed. It takes its bounds from the picture, which is safe in the colour test because the size is asserted just before.

With the loop shared, the colour test can count its samples instead of having 40 and 30 spelled out. For the 320 by 240 picture, x takes 40 values and y takes 30, so `sampled` reaches 1200 and `sampled / 2` is 600, exactly the value of `40 * 30 / 2`. A picture with 600 coloured samples fails under both forms, and one with 601 passes under both. If the helper visited nothing, the comparison would be 0 greater than 0, which fails, so a broken loop cannot pass unnoticed.

The two checks on sky and meadow each build the same `QColor` twice, once per channel. Naming the two colours `sky` and `meadow` removes that repetition and ties the checks to the comment above them, which already uses those words. The sampled points, (160, 2) and (300, 230), and the channels compared remain the same.

No new test case is needed, since the existing ones exercise each of the shared pieces. The header check pins the order of width and height, the zeroed component count must still make `DecodeJpeg` throw, and the good file must still decode afterwards. The icon test keeps its limits of at most 16 and at least 4 distinct colours, and a wrong step or bound in the helper could hide colours there, so I keep the helper short enough to verify by reading. Nothing outside the tests changes behaviour.

@@ -34,19 +34,35 @@
     return file.readAll();
 }
 
+// The size of the shipped picture in pixels.
+constexpr QSize kPictureSize(320, 240);
+
+// Calls visit(pixel) with the QRgb value of every step-th pixel each way, row by row.
+template <class TVisit>
+void VisitPixels(const QImage& picture, int step, TVisit visit) {
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            visit(picture.pixel(x, y));
+        }
+    }
+}
+
 struct TFrameHeader {
     uint8_t marker = 0;  // 0xC0 baseline, 0xC2 progressive...
     // Bits per sample, read from the frame header.
     int precision = 0;
-    int width = 0;
-    int height = 0;
+    QSize size;
     int components = 0;
+    // Where the component count lies in the file; 0 when no frame header was found.
+    qsizetype componentsAt = 0;
 };
 
 // Walks the marker segments from SOI up to the first frame header.
 TFrameHeader FindFrameHeader(const QByteArray& jpeg) {
     // Casts each char to uint8_t so bytes from 0x80 up compare as unsigned values.
     const auto byte = [&](qsizetype at) { return static_cast<uint8_t>(jpeg.at(at)); };
+    // Reads a big-endian 16-bit number, the form of segment lengths and picture dimensions.
+    const auto word = [&](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
     EXPECT_EQ(byte(0), 0xFF);
     EXPECT_EQ(byte(1), 0xD8);
     qsizetype at = 2;
@@ -57,16 +73,14 @@
         const uint8_t marker = byte(at + 1);
         // The big-endian segment length counts its own two bytes but not the marker, hence the 2 +
         // length step below.
-        const int length = byte(at + 2) << 8 | byte(at + 3);
+        const int length = word(at + 2);
         // The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mark other
         // segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // After the length come precision at +4, height at +5 and +6, width at +7 and +8 and
-            // the component count at +9; the struct lists width before height, so width is read
-            // first.
-            return {marker, byte(at + 4), byte(at + 7) << 8 | byte(at + 8),
-                    byte(at + 5) << 8 | byte(at + 6), byte(at + 9)};
+            // the component count at +9; QSize takes the width first.
+            return {marker, byte(at + 4), QSize(word(at + 7), word(at + 5)), byte(at + 9), at + 9};
         }
         at += 2 + length;
     }
@@ -82,27 +96,28 @@
     EXPECT_EQ(frame.marker, 0xC0);
     EXPECT_EQ(frame.precision, 8);
     EXPECT_EQ(frame.components, 3);
-    EXPECT_EQ(QSize(frame.width, frame.height), QSize(320, 240));
+    EXPECT_EQ(frame.size, kPictureSize);
 }
 
 TEST(HiddenPictureFile, DecodesThroughLibjpegToAColourPicture) {
     const QImage picture = DecodeJpeg(ShippedPicture());
-    ASSERT_EQ(picture.size(), QSize(320, 240));
+    ASSERT_EQ(picture.size(), kPictureSize);
     // Three components that carry colour: plenty of pixels are far from grey, and the
     // top (sky) is not the bottom (meadow).
+    int sampled = 0;
     int coloured = 0;
-    // Samples every eighth pixel each way, 40 columns by 30 rows, 1200 samples, of which more than
-    // 600 must have a saturation over 64.
-    for (int y = 0; y < 240; y += 8) {
-        for (int x = 0; x < 320; x += 8) {
-            const QColor pixel(picture.pixel(x, y));
-            coloured += pixel.hsvSaturation() > 64 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, 40 * 30 / 2);
+    // Samples every eighth pixel each way; more than half of the samples must have a saturation
+    // over 64.
+    VisitPixels(picture, 8, [&](QRgb pixel) {
+        ++sampled;
+        coloured += QColor(pixel).hsvSaturation() > 64 ? 1 : 0;
+    });
+    EXPECT_GT(coloured, sampled / 2);
     // Near the top centre blue exceeds red; near the bottom right green exceeds blue.
-    EXPECT_GT(QColor(picture.pixel(160, 2)).blue(), QColor(picture.pixel(160, 2)).red());
-    EXPECT_GT(QColor(picture.pixel(300, 230)).green(), QColor(picture.pixel(300, 230)).blue());
+    const QColor sky(picture.pixel(160, 2));
+    EXPECT_GT(sky.blue(), sky.red());
+    const QColor meadow(picture.pixel(300, 230));
+    EXPECT_GT(meadow.green(), meadow.blue());
 }
 
 TEST(DecodeJpeg, DamagedFilesThrowLibjpegsMessage) {
@@ -126,14 +141,12 @@
     EXPECT_THAT(message(QByteArray()), HasSubstr("Empty input"));
     // A frame header claiming an impossible component count.
     QByteArray bogus = good;
-    // Finds the baseline frame header; +9 from its marker is the component count, as in
-    // FindFrameHeader.
-    const qsizetype sof = bogus.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    bogus[sof + 9] = 0;
+    const qsizetype componentsAt = FindFrameHeader(good).componentsAt;
+    ASSERT_GT(componentsAt, 0);
+    bogus[componentsAt] = 0;
     EXPECT_NE(message(bogus), "(decoded)");
     // Nothing of a failed decoding is left behind to disturb the next one.
-    EXPECT_EQ(DecodeJpeg(good).size(), QSize(320, 240));
+    EXPECT_EQ(DecodeJpeg(good).size(), kPictureSize);
 }
 
 TEST(EasterEggForm, LayoutAndThePictureItShows) {
@@ -152,7 +165,7 @@
     EXPECT_EQ(form.findChild<QLabel*>("EasterEggImage")->parentWidget(), form.ImagePanel);
     // The picture sits at (1, 1) in a 322x242 panel, leaving a one-pixel border for the sunken
     // frame around 320x240.
-    EXPECT_EQ(form.EasterEggImage->geometry(), QRect(1, 1, 320, 240));
+    EXPECT_EQ(form.EasterEggImage->geometry(), QRect(QPoint(1, 1), kPictureSize));
     EXPECT_EQ(form.OkBtn->geometry(), QRect(139, 286, 75, 25));
     EXPECT_TRUE(form.OkBtn->isDefault());
 
@@ -182,11 +195,7 @@
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull()) << path;
         QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                colours.insert(picture.pixel(x, y));
-            }
-        }
+        VisitPixels(picture, 1, [&](QRgb pixel) { colours.insert(pixel); });
         // Each picture uses at most 16 distinct colours and, by the next check, at least 4.
         EXPECT_LE(colours.size(), 16) << path;
         EXPECT_GE(colours.size(), 4) << path;  // a drawing, not a blank square
